When a report run does not finish, the test helper says only that it did not. A program that could not be started, one that crashed and one still running at the time limit look alike, and the error text is often empty. Unusable JSON is little better: a valid array is rejected with "no error occurred", and empty output is not called empty. Please have the error texts give the cause in these cases and, for broken JSON, also the position and the beginning of the text. Finished runs and readable JSON objects must give the same results as today.

Run reduces the end of the child process to one boolean. result.finished is true only if waitForFinished(RunMs) succeeds and exitStatus() is NormalExit, so a false value covers at least three situations: the program did not start, it crashed, or it was still running when the limit passed. result.errors holds only what the child itself wrote to standard error. A program that never started has written nothing, and one that hangs may well have written nothing either, so the test is left with finished being false and an empty text.

The information is already there, because QProcess records it. After the wait, process.error() is FailedToStart, Timedout or Crashed, and for a failed start errorString() gives the system's explanation. It is lost only because the QProcess object is local to Run and none of this is copied into the result. I therefore want to turn it into a sentence before Run returns.

The sentence belongs in result.errors. A separate field in Result would be cleaner in theory, but it would change the type that the tests share, and each test would have to start printing the new field. The errors text is the natural thing to show when a run goes wrong. The child's own output has to stay in front, since a message written just before a crash is often the best clue. The reason follows it on a line of its own, which needs a newline only if the child's text is not empty and does not already end with one.

With a missing executable, errors is an empty string today. With the new code it reads as the program path followed by "did not start:" and the text from errorString(). A silent child that hangs also gives an empty string today, and will give the path followed by "was still running after 60000 ms", where the number comes from RunMs and so follows that constant if someone changes it. A crash gives the path followed by "crashed". Any other value of error() falls back to "did not finish:" with the errorString() text.

The reason must be added only when result.finished is false. After a normal end, error() is UnknownError, and a sentence built from it would be wrong. It would also break any test that expects a successful run to leave standard error empty, which is probably something the tests check. A report that ends normally with a nonzero exit code also counts as finished, so its errors stay exactly what the program printed. The exitCode and output assignments are not touched, and the advice to look at finished before trusting exitCode still holds.

JsonTables has the same weakness one step later. Everything that is not an object goes through a single message built from parse.errorString(). For the input [] the parser succeeds, so the test reads "not a JSON object: no error occurred", which contradicts itself. For empty output the parser reports an illegal value, although the useful fact is that there was no output at all. For a plain message printed instead of JSON the text is again just the parser's complaint, with no hint of what was printed.

I keep the "not a JSON object: " prefix and make only the part after it more precise. Empty or blank input gives "the output is empty". If the parser reports NoError, the document must be an array, because a QJsonDocument holds either an object or an array at its top level, so [] gives "the top level is an array". Broken JSON keeps the parser's text and gains parse.offset and the beginning of the input.

The beginning matters because the offset alone says little when the whole output is something other than JSON. I limit it to 80 bytes so that a large broken report does not flood the test log, and simplified() puts it on one line. The limit may cut a multibyte UTF-8 character in half, which at worst shows a replacement character at the end of a diagnostic text. Output can also contain percent signs, so I pass all the parts to a single arg call, where inserted text is not scanned again for placeholders.

A test for JsonTables is simple, because it needs only byte arrays: an empty one, [] and a short plain sentence should each give an empty map and their own reason, while an object should leave error untouched. The reasons from Run are harder to cover, since the program path is fixed at compile time and a timeout would take the full 60000 ms. There the important thing to pin down is that a finished run's errors contain nothing beyond what the child wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs the report program as a child process and turns its JSON output into plain string tables
  * that a test can compare whole. Run collects exit state, output and errors; JsonTables then reads
- * such output against the expected column names, marking deviations inside the cells. Neither
+ * such output against the expected column names, marking deviations inside the cells. Both put the
+ * cause into their error text when a run does not finish or its output is no JSON object. Neither
  * keeps state between calls.
  */
 #include "ReportProcess.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int RunMs = 60000;
+// Enough of an unusable output to recognise it by, without flooding the test log.
+constexpr int ExcerptBytes = 80;
+
+// Only for a run that did not finish: after a normal end error() has nothing to tell.
+QString UnfinishedReason(const QProcess& process)
+{
+    const QString program = process.program();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(program, QString::number(RunMs));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    default:
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    }
+}
+
+// Only for a text that did not parse to an object.
+QString NotObjectReason(const QByteArray& json, const QJsonParseError& parse)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the output is empty");
+    // A document holds an object or an array, so a text without a parse error is an array here.
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    const QString excerpt = QString::fromUtf8(json.left(ExcerptBytes)).simplified();
+    // One call for all three, so a percent sign in the excerpt is not taken for a placeholder.
+    return QStringLiteral("%1 at offset %2, the text begins: %3")
+        .arg(parse.errorString(), QString::number(parse.offset), excerpt);
+}
 
 } // namespace
 
@@ -41,11 +75,18 @@
     Result result;
     // Both checks are needed: exitStatus alone reads as normal for a program that never started.
     // The other fields are filled in either case, so look at finished before trusting exitCode.
+    // If it is false, the last line of errors says why.
     result.finished
         = process.waitForFinished(RunMs) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // The child's own words come first; the errors of a finished run stay exactly as printed.
+    if (!result.finished) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+            result.errors += QLatin1Char('\n');
+        result.errors += UnfinishedReason(process);
+    }
     return result;
 }
 
@@ -54,10 +95,10 @@
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    // Broken JSON and a valid array both end here. The error text is written only in this case,
-    // and the pointer must not be null.
+    // Empty output, broken JSON and a valid array all end here, each with its own reason. The
+    // error text is written only in this case, and the pointer must not be null.
     if (!document.isObject()) {
-        *error = QStringLiteral("not a JSON object: %1").arg(parse.errorString());
+        *error = QStringLiteral("not a JSON object: %1").arg(NotObjectReason(json, parse));
         return {};
     }
     QMap<QString, QList<QStringList>> tables;
